In hands-free mode, a base left waiting asks for the badge's version at the same half-second pace for as long as it waits, even if nobody touches it for hours. Each question is traffic on the serial line and an entry in the trace. After about a minute of answers that change nothing, the base should ask less often, roughly every two seconds by default. It should return to the normal pace when its state changes or when a badge it waits to lose first stops answering. Intervals given through setPolling stay the normal pace, and the slower pace should scale with them.

The poll timer gets one interval in the constructor, kPollIntervalMs, and setPolling is where it is replaced later. Nothing in onBadgeAnswer touches the timer directly. A base that waits for a badge, or waits for one to be lifted, therefore polls at the same pace in its first second and in its third hour.

That pace is right while someone is working at the base, because the badge has to be noticed quickly. It is wasteful once the person has walked away. Each query opens the port if needed and writes a frame, and the link's frame writer traces every frame it sends. An idle hands-free base therefore keeps the line busy and fills the trace with identical entries, and several bases multiply that.

The information needed to slow down already arrives in onBadgeAnswer. While Detecting, a clean empty answer changes nothing, and the present chain of conditions has no branch for it. While Lifting or Clearing, a successful answer means the badge is still there, and it only sets m_emptyAnswers back to zero. If I count these uneventful answers in a row, I know how long the base has been left alone.

I can't use m_emptyAnswers for this. In Lifting and Clearing it counts the opposite event, the answers without a badge that lead to becomeIdle. The new count also needs to remember the normal interval, because the timer's own interval no longer tells me that value once it has been lengthened. Both values belong to the timer, so I put them in a small file-local PollTimer derived from QTimer. The member stays a QTimer pointer, and a one-line helper casts it back, which is safe because the constructor always creates a PollTimer.

An alternative is to keep the timer as it is and skip most ticks in poll. That would need a tick counter as well as the answer count, and the timer would still wake the thread twice a second for nothing. Changing the interval is more direct. The query's own wait can stay as it is: by default it is 400 ms, which fits into a 500 ms interval and fits all the more easily into a longer one.

I measure the threshold in answers and not in elapsed time. With the default interval, 120 answers take about a minute, and the slow interval is four times the normal one, so 2000 ms. Counting answers makes the rule follow setPolling without a second setting. Existing tests call setPolling(60, 50) and setPolling(100, 80). With the first, the threshold comes after about 7.2 seconds and the slow interval is 240 ms; with the second, it is about 12 seconds and 400 ms.

Take a base in Detecting with the defaults and no badge for an hour. Under the present lines it starts about 7200 queries. Under the new ones it starts 120 in the first minute and then one every two seconds, so about 1890 in total. The cost is that a badge laid on the base after the first minute may wait up to two seconds for the next query, where today it waits up to half a second. I think that is acceptable for a base nobody has used for a minute.

Lifting and Clearing need more care, because they leave for Idle only after kEmptyAnswersNeeded empty answers, which is 2. Suppose a written badge has been left on the base for ten minutes and is then lifted. If the slow interval stayed in force, the second empty answer would come about two seconds after the first, on top of the wait for the first. So the first empty answer restores the normal interval. The next query then starts 500 ms later, and the second empty answer follows within its 400 ms wait. The number of empty answers required does not change, so the protection against writing over a badge after one lost answer stays as it is.

The restore has to avoid a side effect. Calling setInterval on a running QTimer starts its interval again, even when the value is the same. If every empty answer called it unconditionally, a base already at its normal pace would have its next query postponed. PollTimer therefore compares interval() with the normal value first and leaves the timer alone when they match. For the same reason, the slow interval is set once, when the count reaches 120, and not on every uneventful answer after that.

Busy answers and errors stay out of the new count. A busy answer means the link refused to ask because a transfer is under way, so it says nothing about whether a badge is there, and nothing was written. It neither slows the timer nor speeds it up. An error in a polling state still falls through to the last branch, whose condition I leave as it is. Cancelled answers return before any of this.

Every real state change goes through setState, which already resets m_emptyAnswers, so that is also the place to return the timer to its normal pace. It has to happen before the start() call for the polling states, so that a base entering Detecting never inherits the slow interval from an earlier wait. For the other states it does no harm, since the timer is stopped there anyway. Setting the current state again still returns early, so it does not reset the pace either.

setPolling keeps its effect for callers: the given interval applies at once, and a running timer starts its interval over, as setInterval does now. The difference is that the value is also remembered as the normal interval and the count starts from zero. Without that, a call made while the timer is slow would be undone at the next return to normal.

In onBadgeAnswer the test for a clean empty answer is now needed in two branches, and the test for Lifting or Clearing is already written out more than once. I give both a named bool so that the new Detecting branch reads clearly beside the old ones. The conditions are the same as before: with the defaults, two empty answers in Clearing still lead to becomeIdle, and a badge that answers in between still sets m_emptyAnswers back to zero. The description at the top of the file should also mention the second pace.

A test can use a very short interval, such as setPolling(10, 8), and let a base sit in Detecting without a badge. Once 120 answers have passed, the gap between queries should grow to about 40 ms, and a badge laid on then should still trigger the send. A second test should keep a badge on the base in Lifting past the threshold, lift it, and check that the gap before the second empty answer's query is back to about 10 ms. A third should call setPolling while the timer is slow and check that the new interval applies straight away. All three need generous margins, because timer precision on a loaded machine is poor at these lengths.

@@ -1,7 +1,9 @@
 /*
  * Runs one base as a state machine: setState starts the poll timer in the three looking states
  * (Detecting, Lifting, Clearing) and stops it, cancelling any badge query, in every other state.
- * Each timer tick starts a badge version query unless one is still running. onBadgeAnswer turns
+ * Each timer tick starts a badge version query unless one is still running. The timer ticks at
+ * the normal interval, and at a longer one once many answers in a row have changed nothing
+ * (PollTimer below); a change of state brings the normal interval back. onBadgeAnswer turns
  * the answers into a send (Detecting), a count of empty answers leading to Idle (Lifting,
  * Clearing), or a stop when the link reports an error. next() starts the SendImage, and its
  * finished signal comes back to onSendFinished, which emits rowEnded and moves the base to
@@ -12,6 +14,65 @@
 
 #include <QTimer>
 
+namespace {
+
+/// The poll timer of one base, with two paces: the normal interval while something may happen
+/// soon, and a longer one once the base has been left alone for a while. Every query is traffic
+/// on the line and an entry in the trace, so a base nobody touches should not ask at full pace.
+class PollTimer : public QTimer {
+public:
+    /// Uneventful answers in a row before the timer slows down: about a minute at 500 ms.
+    /// Counted in answers, not in time, so that it follows the interval of setPolling.
+    static constexpr int kUneventfulBeforeSlow = 120;
+    /// The slow interval as a multiple of the normal one: 2000 ms at 500 ms.
+    static constexpr int kSlowFactor = 4;
+
+    PollTimer(int intervalMs, QObject* parent)
+        : QTimer(parent)
+    {
+        setNormalInterval(intervalMs);
+    }
+
+    /// Sets the normal interval and uses it at once; a running timer starts its interval over.
+    void setNormalInterval(int intervalMs)
+    {
+        m_normalMs = intervalMs;
+        m_uneventful = 0;
+        setInterval(intervalMs);
+    }
+
+    /// An answer came that changed nothing; enough of them in a row slow the timer down.
+    void noteUneventful()
+    {
+        if (m_uneventful >= kUneventfulBeforeSlow)
+            return;
+        if (++m_uneventful == kUneventfulBeforeSlow)
+            setInterval(m_normalMs * kSlowFactor);
+    }
+
+    /// Goes back to the normal interval and counts from zero again.
+    void resumeNormal()
+    {
+        m_uneventful = 0;
+        // setInterval starts a running timer's interval over, which would put off the next query
+        // of a base that is not slow.
+        if (interval() != m_normalMs)
+            setInterval(m_normalMs);
+    }
+
+private:
+    int m_normalMs = 0;
+    int m_uneventful = 0;
+};
+
+/// The runner's timer as what its constructor made; the class itself knows it only as a QTimer.
+PollTimer& paced(QTimer* timer)
+{
+    return *static_cast<PollTimer*>(timer);
+}
+
+} // namespace
+
 BaseRunner::BaseRunner(int number, BaseLink& link, QObject* parent)
     : QObject(parent)
     , m_number(number)
@@ -19,8 +80,7 @@
     , m_badgeQuery(link, Device::Badge)
 {
     // The timer has this runner as its parent, so it is deleted with it.
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(kPollIntervalMs);
+    m_pollTimer = new PollTimer(kPollIntervalMs, this);
     // A query that waits as long as the pause would overlap the next one.
     m_badgeQuery.setWaitMs(kPollIntervalMs * 4 / 5);
     connect(m_pollTimer, &QTimer::timeout, this, &BaseRunner::poll);
@@ -34,7 +94,8 @@
 
 void BaseRunner::setPolling(int intervalMs, int waitMs)
 {
-    m_pollTimer->setInterval(intervalMs);
+    // The slow interval is a multiple of this one, so the wait fits into both.
+    paced(m_pollTimer).setNormalInterval(intervalMs);
     m_badgeQuery.setWaitMs(waitMs);
 }
 
@@ -48,6 +109,8 @@
     // Every real change resets the count, so empty answers seen while Lifting never count toward a
     // later Clearing, or the other way round.
     m_emptyAnswers = 0;
+    // Before the start below, so that no state begins with the slow interval of an earlier one.
+    paced(m_pollTimer).resumeNormal();
     if (state == State::Detecting || state == State::Lifting || state == State::Clearing) {
         m_pollTimer->start();
         // Polls at once, so the first query does not wait a whole interval (500 ms by default).
@@ -156,18 +219,27 @@
     if (result.status == OperationStatus::Cancelled)
         return;
     const bool badgeThere = result.succeeded();
+    // Only a clean empty answer (not busy, no error) says that no badge lies on the base.
+    const bool cleanEmpty = !badgeThere && !result.busy && !result.error;
+    const bool waitsForEmptyBase = m_state == State::Lifting || m_state == State::Clearing;
     if (m_state == State::Detecting && badgeThere) {
         next();
-    } else if ((m_state == State::Lifting || m_state == State::Clearing) && !badgeThere
-               && !result.busy && !result.error) {
-        // Only a clean empty answer (not busy, no error) counts. With a 500 ms interval: the first
-        // empty answer makes the count 1, the second makes it 2, which reaches
-        // kEmptyAnswersNeeded, and becomeIdle asks for a row.
+    } else if (m_state == State::Detecting && cleanEmpty) {
+        // Still no badge: after many such answers the base asks less often.
+        paced(m_pollTimer).noteUneventful();
+    } else if (waitsForEmptyBase && cleanEmpty) {
+        // The first empty answer makes the count 1, the second makes it 2, which reaches
+        // kEmptyAnswersNeeded, and becomeIdle asks for a row. The first also ends a slow
+        // interval, so that the second does not keep the person waiting.
         if (++m_emptyAnswers >= kEmptyAnswersNeeded)
             becomeIdle();
-    } else if ((m_state == State::Lifting || m_state == State::Clearing) && badgeThere) {
-        // A badge still lying there starts the count again from zero.
+        else
+            paced(m_pollTimer).resumeNormal();
+    } else if (waitsForEmptyBase && badgeThere) {
+        // A badge still lying there starts the count again from zero; one left there for long
+        // slows the timer down.
         m_emptyAnswers = 0;
+        paced(m_pollTimer).noteUneventful();
     } else if (result.error && (m_state == State::Detecting || m_state == State::Lifting || m_state == State::Clearing)) {
         // The port is gone or cannot be opened: this base cannot go on.
         const int row = m_state == State::Detecting ? m_row : -1;
